The embroidery tests exercise both whole-pattern drawings only on the default white cloth, and they never exercise the function that draws a few stitches again. A drawing that ignored the cloth it is given, or a partial redraw that left wrong pixels behind, would pass unnoticed. Please cover both stitch sizes on a coloured cloth, including empty cells, the undrawn pixels of a double stitch and the size error. Please also check that redrawn cells match the whole drawing exactly, are clipped to the pattern and leave their neighbours untouched. The existing checks must stay.

The functions under test take one argument more than these tests ever use. Both dibujar and pinta2 accept a cloth colour as an optional fourth parameter that defaults to white, and drawEmbroideryCells takes the cloth as a required one. In the present tests the drawings are called as pinta2(st, box, Progress()) and dibujar(st, box, Progress()), so the cloth is always white, and drawEmbroideryCells is not called at all.

White is a poor value to test with, because it is also the fixed answer a careless implementation would give. The empty-cell test counts pixels equal to RGB(255, 255, 255) and then requires the whole empty cell to be white. If pinta2 cleared the box to white whatever cloth it was given, every one of those checks would still pass. The test carries the cloth in its name but cannot tell the cloth from a constant.

The partial redraw matters for a different reason. Its contract is that the cells it draws look exactly as the whole drawing leaves them, that the requested rectangle is clipped to the pattern, and that the stitch size follows the pattern. The difficult case is double stitch, because nine pixels of each 9 x 9 cell are not painted by the stitch itself. Over an existing picture those pixels have to be returned to the cloth, or the previous contents remain visible in them.

I start with the empty-cell test, since its structure already suits the purpose. I give its data a cloth column and count pixels equal to that cloth instead of white. For a 3 x 2 pattern of black stitches with one empty cell, single stitch gives 9 matching pixels and double stitch gives 81 + 5 * 9 = 126. These totals do not depend on the cloth, provided that no drawn pixel happens to have the cloth's colour.

That condition decides which colour I pick. A black thread only produces black and greys, so a cloth with unequal components cannot collide with it. I use RGB(0, 90, 120) for every coloured case. The other threads I draw on it all have some red, and their darkest shade halves a component, so the red never falls to 0. Black would be a bad cloth here, because the base of a black stitch would then be counted as cloth.

If the cloth is passed explicitly in every row, the test no longer covers the default argument, and that would lose a check that exists today. For the white rows I therefore draw the same pattern a second time without naming a cloth and compare the two pictures. The original calls survive in that form, and they now also establish that the default and an explicit white agree.

Comparing pictures comes up several times, so I want a small helper that returns the first differing pixel, or QPoint(-1, -1) when there is none. Comparing two QImage objects directly would work too, but a failure would then only say that they differ. A coordinate says which stitch to look at, because dividing it by 3 or 9 gives the cell.

For a full double-stitch pattern I compare a drawing on white with one on the coloured cloth. With the thread RGB(30, 60, 90) no shade is white, so the white pixels of the first picture are exactly the undrawn ones. Pixel (13, 9), which is dx 4, dy 0 of stitch (1, 1), is white in one picture and has to be RGB(0, 90, 120) in the other. The remaining pixels must be equal, and six stitches give 54 cloth pixels. The box gets a red BackColor first, so using that instead of the cloth would also fail.

Single stitch needs the opposite statement. Its 3 x 3 cell has no undrawn pixel, so a full pattern must look the same on any cloth. The 5 x 2 pattern is already drawn in a 15 x 6 box, and one more drawing on the coloured cloth compared with that box is enough to pin this down.

The size error also involves the cloth. The present comment says that double stitch clears the box before it finds the error, while single stitch draws nothing. With a coloured cloth, pixel (0, 0) must therefore be RGB(0, 90, 120) after pinta2 and still RGB(1, 2, 3) after dibujar. I repeat the failing call after the existing checks and leave those as they are, refilling the box and using a separate Recorder so that the first result cannot leak into the second.

For the partial redraw I first tie it to the expectations that already exist. In the single-stitch cell test, the stitch at column 1, row 2 starts at pixel (3, 6), which is where the test already looks, so drawing only that stitch has to give the same expected colour. In the black double-stitch test, I redraw the second stitch over a box filled with RGB(1, 2, 3) and compare it with the cell already checked against kDouble, while the first nine columns must keep the fill.

The general case is a table of rectangles over a 5 x 4 pattern in which neighbouring stitches have different threads and cell (2, 1) is empty. With one thread everywhere, a redraw that read the wrong stitch could go unnoticed. Each row names the cells requested and the cells that should change. For example, QRect(-2, -1, 4, 3) covers columns -2 to 1 and rows -1 to 1, so only the four stitches of QRect(0, 0, 2, 2) may change. A rectangle starting at column 5 lies beside the pattern and must change nothing. Both stitch sizes run through the same rows, with punto_doble set to match.

Painting over a plain fill does not quite reproduce the real use, in which stitches change colour in a finished picture. A second test therefore draws the pattern, gives one stitch another thread, empties one cell and fills the empty one, and redraws the block that contains all three. Before the redraw, the first difference from a fresh whole drawing must be at (2 * s, s), the corner of the newly filled cell, which is (6, 3) in single stitch and (18, 9) in double stitch. Afterwards there must be none. Without the first check, the test could pass on two pictures that never differed.

I leave out the partial redraw of a pattern one stitch wide, because the whole drawings refuse that size and give no picture to compare with. I also do not pin whether the drawings change BackColor, since the contract does not mention it. Everything here stays in the tests and rests on the documented behaviour of the three functions. One assumption remains to be checked when the tests run: I take punto_doble as the flag that selects double stitch, set with the program's usual True and False.

@@ -1,5 +1,6 @@
 // The embroidery picture: the shades, the single- and double-stitch cells pixel by pixel, and the
-// two drawings of a whole pattern with their progress, background and error.
+// two drawings of a whole pattern with their progress, cloth and error, and the drawing again of
+// some of its cells.
 #include "colour/colour_value.h"
 #include "render/embroidery.h"
 
@@ -35,6 +36,40 @@
     return st;
 }
 
+// A cloth that is not white; no shade of a thread used on it in these tests has its colour.
+const Long kDyedCloth = RGB(0, 90, 120);
+// Fills a box before a drawing, so a pixel left unpainted shows it.
+const Long kUnpainted = RGB(1, 2, 3);
+// What firstDifference answers for two equal pictures.
+const QPoint kNoPixel(-1, -1);
+
+// A pattern whose neighbouring stitches all differ in colour, with cell (2, 1) left empty.
+WorkState mixedPattern(int columns, int rows)
+{
+    WorkState st = pattern(columns, rows, 0);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i)
+            st.puntos(i, j) = RGB(20 + 40 * i, 30 + 50 * j, 90);
+    st.puntos(2, 1) = kNoStitchColour;
+    return st;
+}
+
+// Draws the whole pattern on `cloth`, in double stitch or in single stitch.
+bool drawWhole(WorkState& st, Surface& box, bool doble, Long cloth, const Progress& progress = Progress())
+{
+    return doble ? pinta2(st, box, progress, cloth) : dibujar(st, box, progress, cloth);
+}
+
+// The first pixel, row by row, in which the two pictures differ; kNoPixel when they are equal.
+QPoint firstDifference(const Surface& a, const Surface& b)
+{
+    for (int y = 0; y < a.pixelHeight(); ++y)
+        for (int x = 0; x < a.pixelWidth(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return kNoPixel;
+}
+
 } // namespace
 
 class TestEmbroidery : public QObject {
@@ -51,10 +86,15 @@
     void cellsAtTheEdgeAreCut();
     void singleStitchPattern();
     void doubleStitchPatternOnWhite();
+    void doubleStitchPatternOnADyedCloth();
     void cellWithoutStitchShowsTheCloth_data();
     void cellWithoutStitchShowsTheCloth();
     void oneStitchWideIsAnError_data();
     void oneStitchWideIsAnError();
+    void cellsDrawnAgainMatchTheWholeDrawing_data();
+    void cellsDrawnAgainMatchTheWholeDrawing();
+    void changedStitchesAreDrawnAgainInPlace_data();
+    void changedStitchesAreDrawnAgainInPlace();
 };
 
 void TestEmbroidery::shades_data()
@@ -117,6 +157,10 @@
     Surface box(12, 12);
     QVERIFY(dibujar(st, box, Progress()));
     QCOMPARE(box.pixel(3 + dx, 6 + dy), expected);
+    // and so does drawing stitch (1, 2) again on its own
+    Surface again(12, 12);
+    drawEmbroideryCells(st, again, QRect(1, 2, 1, 1), RGB(255, 255, 255));
+    QCOMPARE(again.pixel(3 + dx, 6 + dy), expected);
 }
 
 void TestEmbroidery::blackDoubleStitch()
@@ -144,6 +188,15 @@
     QCOMPARE(grey, 8);
     QCOMPARE(light, 7);
     QCOMPARE(undrawn, 9);
+    // Drawn again on its own over a painted box, the second stitch is the same cell, with white in
+    // its undrawn pixels, and the place of the first one is not touched.
+    st.punto_doble = True;
+    Surface again(18, 9);
+    again.Line(0, 0, 17, 8, kUnpainted, LineKind::FilledBox);
+    drawEmbroideryCells(st, again, QRect(1, 0, 1, 1), RGB(255, 255, 255));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 18; ++x)
+            QCOMPARE(again.pixel(x, y), x < 9 ? kUnpainted : box.pixel(x, y));
 }
 
 void TestEmbroidery::whiteDoubleStitch_data()
@@ -228,6 +281,10 @@
     QCOMPARE(box.pixel(2, 0), RGB(200, 100, 0));
     // A successful dibujar sets listo.
     QCOMPARE(st.listo, True);
+    // Single stitches leave no pixel undrawn, so a full pattern hides the cloth.
+    Surface dyed(15, 6);
+    QVERIFY(dibujar(st, dyed, Progress(), kDyedCloth));
+    QCOMPARE(firstDifference(dyed, box), kNoPixel);
 }
 
 void TestEmbroidery::doubleStitchPatternOnWhite()
@@ -253,36 +310,70 @@
     QCOMPARE(st.listo, False);
 }
 
+void TestEmbroidery::doubleStitchPatternOnADyedCloth()
+{
+    WorkState st = pattern(3, 2, RGB(30, 60, 90));
+    Surface plain(27, 18);
+    QVERIFY(pinta2(st, plain, Progress()));
+    Surface dyed(27, 18);
+    // The cloth is the one told, not the box's own background.
+    dyed.BackColor = RGB(200, 0, 0);
+    dyed.Cls();
+    QVERIFY(pinta2(st, dyed, Progress(), kDyedCloth));
+    // No shade of this thread is white, so white on the plain cloth marks the undrawn pixels; they
+    // alone take the colour of the dyed cloth.
+    int onCloth = 0;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 27; ++x) {
+            const bool undrawn = plain.pixel(x, y) == RGB(255, 255, 255);
+            onCloth += undrawn;
+            QCOMPARE(dyed.pixel(x, y), undrawn ? kDyedCloth : plain.pixel(x, y));
+        }
+    // 9 undrawn pixels in each of the 6 stitches
+    QCOMPARE(onCloth, 54);
+}
+
 void TestEmbroidery::cellWithoutStitchShowsTheCloth_data()
 {
     QTest::addColumn<bool>("doble");
-    QTest::newRow("single stitch") << false;
-    QTest::newRow("double stitch") << true;
+    QTest::addColumn<Long>("cloth");
+    QTest::newRow("single stitch") << false << RGB(255, 255, 255);
+    QTest::newRow("double stitch") << true << RGB(255, 255, 255);
+    QTest::newRow("single stitch on a dyed cloth") << false << kDyedCloth;
+    QTest::newRow("double stitch on a dyed cloth") << true << kDyedCloth;
 }
 
 void TestEmbroidery::cellWithoutStitchShowsTheCloth()
 {
     QFETCH(bool, doble);
+    QFETCH(Long, cloth);
     const int s = doble ? 9 : 3;
     WorkState st = pattern(3, 2, 0);
     // kNoStitchColour leaves stitch (1, 1) empty.
     st.puntos(1, 1) = kNoStitchColour;
     Surface box(3 * s, 2 * s);
     box.Line(0, 0, 3 * s - 1, 2 * s - 1, RGB(1, 2, 3), LineKind::FilledBox);
-    QVERIFY(doble ? pinta2(st, box, Progress()) : dibujar(st, box, Progress()));
-    int white = 0;
+    QVERIFY(drawWhole(st, box, doble, cloth));
+    int onCloth = 0;
     for (int y = 0; y < 2 * s; ++y)
         for (int x = 0; x < 3 * s; ++x)
-            white += box.pixel(x, y) == RGB(255, 255, 255);
-    // every pixel of the empty cell and only those: black stitches have no white pixel drawn,
-    // and the undrawn pixels of a double stitch are white on both sides
+            onCloth += box.pixel(x, y) == cloth;
+    // every pixel of the empty cell and the undrawn pixels of the double stitches, no others: a
+    // black stitch has no pixel drawn in the colour of either cloth
     const int undrawn = doble ? 9 : 0;
     // For double stitch: 81 pixels of the empty cell plus 9 undrawn in each of the 5 black cells,
     // 126 in all. For single stitch it is just the 9 of the empty cell.
-    QCOMPARE(white, s * s + 5 * undrawn);
+    QCOMPARE(onCloth, s * s + 5 * undrawn);
     for (int y = s; y < 2 * s; ++y)
         for (int x = s; x < 2 * s; ++x)
-            QCOMPARE(box.pixel(x, y), RGB(255, 255, 255));
+            QCOMPARE(box.pixel(x, y), cloth);
+    if (cloth == RGB(255, 255, 255)) {
+        // White is also the cloth when none is told.
+        Surface untold(3 * s, 2 * s);
+        untold.Line(0, 0, 3 * s - 1, 2 * s - 1, kUnpainted, LineKind::FilledBox);
+        QVERIFY(doble ? pinta2(st, untold, Progress()) : dibujar(st, untold, Progress()));
+        QCOMPARE(firstDifference(untold, box), kNoPixel);
+    }
 }
 
 void TestEmbroidery::oneStitchWideIsAnError_data()
@@ -308,6 +399,84 @@
     QCOMPARE(box.pixel(0, 0), doble ? RGB(255, 255, 255) : RGB(1, 2, 3));
     // After the error, single stitch has set listo to False, while double stitch leaves it True.
     QCOMPARE(st.listo, doble ? True : False);
+    // On a dyed cloth the error is the same, and the box that double stitch clears shows that cloth.
+    box.Line(0, 0, 8, 26, kUnpainted, LineKind::FilledBox);
+    Recorder dyed;
+    QVERIFY(!drawWhole(st, box, doble, kDyedCloth, dyed.progress()));
+    QCOMPARE(dyed.errors, r.errors);
+    QCOMPARE(box.pixel(0, 0), doble ? kDyedCloth : kUnpainted);
+}
+
+void TestEmbroidery::cellsDrawnAgainMatchTheWholeDrawing_data()
+{
+    QTest::addColumn<bool>("doble");
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<QRect>("drawn");
+    // The cells asked for and, of a pattern of 5 x 4 stitches, those that are drawn.
+    struct Row {
+        const char* name;
+        QRect cells;
+        QRect drawn;
+    };
+    const Row rows[] = {
+        { "one stitch", QRect(3, 2, 1, 1), QRect(3, 2, 1, 1) },
+        { "the empty cell", QRect(2, 1, 1, 1), QRect(2, 1, 1, 1) },
+        { "a block", QRect(1, 0, 3, 3), QRect(1, 0, 3, 3) },
+        { "the whole pattern", QRect(0, 0, 5, 4), QRect(0, 0, 5, 4) },
+        { "past the top left", QRect(-2, -1, 4, 3), QRect(0, 0, 2, 2) },
+        { "past the bottom right", QRect(3, 2, 6, 9), QRect(3, 2, 2, 2) },
+        { "beside the pattern", QRect(5, 0, 2, 2), QRect() },
+    };
+    for (const bool doble : { false, true })
+        for (const Row& row : rows)
+            QTest::addRow("%s, %s", doble ? "double stitch" : "single stitch", row.name)
+                << doble << row.cells << row.drawn;
+}
+
+void TestEmbroidery::cellsDrawnAgainMatchTheWholeDrawing()
+{
+    QFETCH(bool, doble);
+    QFETCH(QRect, cells);
+    QFETCH(QRect, drawn);
+    const int side = doble ? 9 : 3;
+    WorkState st = mixedPattern(5, 4);
+    st.punto_doble = flag(doble);
+    Surface whole(5 * side, 4 * side);
+    QVERIFY(drawWhole(st, whole, doble, kDyedCloth));
+    Surface box(5 * side, 4 * side);
+    box.Line(0, 0, 5 * side - 1, 4 * side - 1, kUnpainted, LineKind::FilledBox);
+    drawEmbroideryCells(st, box, cells, kDyedCloth);
+    // Inside the drawn cells even the undrawn pixels are back to the cloth; outside nothing changes.
+    for (int y = 0; y < 4 * side; ++y)
+        for (int x = 0; x < 5 * side; ++x)
+            QCOMPARE(box.pixel(x, y), drawn.contains(x / side, y / side) ? whole.pixel(x, y) : kUnpainted);
+}
+
+void TestEmbroidery::changedStitchesAreDrawnAgainInPlace_data()
+{
+    QTest::addColumn<bool>("doble");
+    QTest::newRow("single stitch") << false;
+    QTest::newRow("double stitch") << true;
+}
+
+void TestEmbroidery::changedStitchesAreDrawnAgainInPlace()
+{
+    QFETCH(bool, doble);
+    const int side = doble ? 9 : 3;
+    WorkState st = mixedPattern(5, 4);
+    st.punto_doble = flag(doble);
+    Surface box(5 * side, 4 * side);
+    QVERIFY(drawWhole(st, box, doble, kDyedCloth));
+    // The empty cell gets a stitch, one stitch is taken out and another changes its thread.
+    st.puntos(2, 1) = RGB(10, 200, 30);
+    st.puntos(1, 2) = kNoStitchColour;
+    st.puntos(3, 2) = RGB(240, 10, 10);
+    Surface whole(5 * side, 4 * side);
+    QVERIFY(drawWhole(st, whole, doble, kDyedCloth));
+    // Until they are drawn again the box is out of date, first at the corner of cell (2, 1).
+    QCOMPARE(firstDifference(box, whole), QPoint(2 * side, side));
+    drawEmbroideryCells(st, box, QRect(1, 1, 3, 2), kDyedCloth);
+    QCOMPARE(firstDifference(box, whole), kNoPixel);
 }
 
 QTEST_MAIN(TestEmbroidery)
